A dialog description can contradict itself without being refused. A second `caption` or `font` line silently replaces the first, and any number of buttons can be marked `default`, although Enter can press just one of them. Only a repeated `dialog` is treated as malformed today. A description with a repeated `caption`, a repeated `font` or a second default button should be malformed too, so that parsing and loading it return 0 and the mistake surfaces instead of a guessed dialog. Several `style` lines should keep adding up, and the format comment should state these rules.

The reader already has one rule about repetition: `read_statement` returns false when `dialog` comes a second time, using the `seen_dialog` flag that `parse_text` passes in. No other part of a description has such a rule, even where the result can hold just one value.

`caption` and `font` show the gap most plainly. Both write straight into the fields of the `DialogTemplate`, so a second line overwrites what the first one wrote and the function still returns true. Take a description with `dialog 5 100 60`, then `caption "About"`, then `caption "Settings"`. At present it parses with result 1 and the caption is "Settings". Nothing tells the author that the first line is dead.

The `default` flag has a different form of the same problem. Each button statement sets `DIALOG_ITEM_DEFAULT` on its own item and looks at no earlier item. With `button 1 0 0 40 14 "OK" default` followed by `button 2 50 0 40 14 "Cancel" default`, both items carry the flag and the result is 1. The window layer promises that Enter presses the default button, in the singular. With two of them, the choice is probably made by whichever item a search meets first, and the host that draws the dialog may well highlight both.

I want these cases to be malformed, not resolved by a rule such as "the first one wins". The format comment already takes the strict line on unknown words and on a repeated `dialog`, so a quiet tie-break would be the odd one out. A refusal is also easy to notice: `load_dialog_template` reports 0 for a malformed description, and `run_modal_dialog` is declared to return -1 for one.

`style` needs separate thought, because it can be repeated too. It collects bits with `|=`, so `style popup caption` followed by `style center` gives the union of three bits and loses nothing. That is a reasonable way to split a long line, and the two lines do not contradict each other. I leave it repeatable and say so in the format comment, so that nobody later takes the difference for an oversight.

The simplest implementation would be three more booleans beside `seen_dialog`, each passed by reference into `read_statement`. That would give the function six parameters, and the function is already awkward. It compares `keyword` in a chain, rejects unknown keywords in the middle, and then compares `keyword` again to tell pictures from buttons and buttons from texts. Further checks spread through that chain would make it hard to see which statement obeys which rule.

So I rewrite the statement part around a small table, in the same form as the `kStyles` table in `read_style`. Each row holds a keyword, the function that reads the rest of its line, and the bit that marks it as allowed once, or 0 if it may be repeated. The rules about repetition can then be read off the rows, and `read_statement` applies them in one place.

The state moves into a `Description`, which holds the `DialogTemplate` being filled and a `seen` word. I keep `seen` out of `DialogTemplate` because that struct is declared in the shared header and is what the host receives, whereas this bookkeeping matters only during parsing. The `first_time` member sets a bit and reports whether it was clear before. The `default` flag can use it as well, even though it is a word inside a button line and not a statement with its own row.

The rule that `dialog` comes first has to survive the move. The lookup refuses any row other than the `dialog` one while `SEEN_DIALOG` is clear, which matches the present `if (!seen_dialog) return false;`. A second `dialog` fails because `first_time` returns false for it. A description with no `dialog` at all still fails at the end of `parse_text`, where the test now looks at the bit. An unknown keyword matches no row and falls through to false.

The three item statements share two helpers. `read_item` checks `item_count` against `DIALOG_MAX_ITEMS`, clears the next free item, sets its kind and reads the box. `finish_item` requires the end of the line and only then raises `item_count`. The order of the checks inside a line shifts a little, for instance `kind` is now set before the box is read, but a failure anywhere still makes the whole parse return 0, so no caller can tell the difference.

With the new code, the description with two captions takes this path: `dialog` sets its bit, the first `caption` sets `SEEN_CAPTION`, and the second finds that bit already set, so `read_statement` returns false and `parse_text` returns 0. In the two-button description, the first `default` sets `SEEN_DEFAULT` and the second makes `read_button` return false. In both cases the caller's `DialogTemplate` is left untouched, because it is assigned only after the last line has been accepted.

Some neighbouring cases must not be caught by accident. A description with no default button stays valid, since the header gives Enter a meaning there too, namely `IDOK`. One `default` on any button is fine, whatever its position among the items. A repeated `caption` is refused even when both texts are equal, because the rule concerns the statement and comparing values would only complicate it. I do not touch repeated control ids, since a description may have reasons for them and that is a separate question.

The compatibility risk lies in descriptions that already contain one of these repetitions. They load today and will stop loading, which is the purpose of the change, but the dialog descriptions shipped as module resources still have to be checked for a doubled `caption`, `font` or `default`. The signatures of `parse_dialog_template` and `load_dialog_template` do not change, so their callers compile as before.

Tests should pin down the refusals one by one: a repeated `caption`, a repeated `font`, and a second `default`, each in a description that is otherwise valid, so that nothing else can explain the 0. Beside them belongs a positive case with two `style` lines whose bits are both present in the result. A description that uses each statement once with a single default button should also still give 1 with the same field values, since the rewrite passes through every statement and not just the three with new rules.

@@ -12,8 +12,9 @@
 //   text ID X Y W H "TEXT"                      a static text (ID -1 for none)
 //   picture ID X Y W H BITMAP                   a static picture of bitmap resource BITMAP
 //
-// Anything else, a missing or repeated `dialog`, a negative size, a text longer than the record
-// holds or more than DIALOG_MAX_ITEMS items makes the description malformed.
+// Anything else, a missing or repeated `dialog`, a repeated `caption` or `font`, a second default
+// button, a negative size, a text longer than the record holds or more than DIALOG_MAX_ITEMS
+// items makes the description malformed. `style` may be repeated; its words add up.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -77,13 +78,34 @@
     }
 };
 
+// What a description may give only once, as bits of Description::seen.
+enum : uint32_t {
+    SEEN_DIALOG = 1u << 0,
+    SEEN_CAPTION = 1u << 1,
+    SEEN_FONT = 1u << 2,
+    SEEN_DEFAULT = 1u << 3,  // the default button
+};
+
+// A description while it is being read.
+struct Description {
+    DialogTemplate dialog;
+    uint32_t seen;  // SEEN_*
+
+    // Marks `bit` as seen; false when it was seen before.
+    bool first_time(uint32_t bit) {
+        if (seen & bit) return false;
+        seen |= bit;
+        return true;
+    }
+};
+
 bool read_box(Cursor& c, DialogItem& item) {
     return c.integer(item.id) && c.integer(item.x) && c.integer(item.y) && c.integer(item.width) &&
            c.integer(item.height) && item.width >= 0 && item.height >= 0 &&
            (item.id >= 0 || item.id == DIALOG_NO_ID);
 }
 
-bool read_style(Cursor& c, uint32_t& style) {
+bool read_style(Cursor& c, Description& d) {
     static const struct {
         const char* name;
         uint32_t bit;
@@ -96,7 +118,7 @@
         bool known = false;
         for (const auto& s : kStyles) {
             if (w == s.name) {
-                style |= s.bit;
+                d.dialog.style |= s.bit;
                 known = true;
             }
         }
@@ -105,48 +127,87 @@
     return true;
 }
 
+bool read_dialog(Cursor& c, Description& d) {
+    DialogTemplate& t = d.dialog;
+    return c.integer(t.id) && c.integer(t.width) && c.integer(t.height) && t.width >= 0 &&
+           t.height >= 0 && c.at_end();
+}
+
+bool read_caption(Cursor& c, Description& d) {
+    return c.quoted(d.dialog.caption, sizeof d.dialog.caption) && c.at_end();
+}
+
+bool read_font(Cursor& c, Description& d) {
+    DialogTemplate& t = d.dialog;
+    return c.quoted(t.font_name, sizeof t.font_name) && c.integer(t.font_size) &&
+           t.font_size > 0 && c.at_end();
+}
+
+// Starts the next item and reads its id and box; null when malformed or the dialog is full.
+// The item counts only after finish_item.
+DialogItem* read_item(Cursor& c, Description& d, DialogItemKind kind) {
+    if (d.dialog.item_count >= DIALOG_MAX_ITEMS) return nullptr;
+    DialogItem& item = d.dialog.items[d.dialog.item_count];
+    std::memset(&item, 0, sizeof item);
+    item.kind = kind;
+    return read_box(c, item) ? &item : nullptr;
+}
+
+bool finish_item(Cursor& c, Description& d) {
+    if (!c.at_end()) return false;
+    d.dialog.item_count += 1;
+    return true;
+}
+
+bool read_button(Cursor& c, Description& d) {
+    DialogItem* item = read_item(c, d, DIALOG_ITEM_BUTTON);
+    if (!item || !c.quoted(item->text, sizeof item->text)) return false;
+    std::string flag;
+    if (c.word(flag)) {
+        if (flag != "default" || !d.first_time(SEEN_DEFAULT)) return false;
+        item->flags |= DIALOG_ITEM_DEFAULT;
+    }
+    return finish_item(c, d);
+}
+
+bool read_static_text(Cursor& c, Description& d) {
+    DialogItem* item = read_item(c, d, DIALOG_ITEM_TEXT);
+    return item && c.quoted(item->text, sizeof item->text) && finish_item(c, d);
+}
+
+bool read_picture(Cursor& c, Description& d) {
+    DialogItem* item = read_item(c, d, DIALOG_ITEM_PICTURE);
+    return item && c.integer(item->bitmap_id) && finish_item(c, d);
+}
+
 // One statement; false when malformed.
-bool read_statement(Cursor& c, DialogTemplate& d, bool& seen_dialog) {
+bool read_statement(Cursor& c, Description& d) {
+    static const struct {
+        const char* keyword;
+        bool (*read)(Cursor&, Description&);  // reads the rest of the line
+        uint32_t once;                        // SEEN_* bit, 0 when it may be repeated
+    } kStatements[] = {{"dialog", read_dialog, SEEN_DIALOG},
+                       {"style", read_style, 0},
+                       {"caption", read_caption, SEEN_CAPTION},
+                       {"font", read_font, SEEN_FONT},
+                       {"button", read_button, 0},
+                       {"text", read_static_text, 0},
+                       {"picture", read_picture, 0}};
     std::string keyword;
     if (!c.word(keyword)) return false;
-    if (keyword == "dialog") {
-        if (seen_dialog) return false;
-        seen_dialog = true;
-        return c.integer(d.id) && c.integer(d.width) && c.integer(d.height) && d.width >= 0 &&
-               d.height >= 0 && c.at_end();
-    }
-    if (!seen_dialog) return false;
-    if (keyword == "style") return read_style(c, d.style);
-    if (keyword == "caption") return c.quoted(d.caption, sizeof d.caption) && c.at_end();
-    if (keyword == "font")
-        return c.quoted(d.font_name, sizeof d.font_name) && c.integer(d.font_size) &&
-               d.font_size > 0 && c.at_end();
-    if (keyword != "button" && keyword != "text" && keyword != "picture") return false;
-    if (d.item_count >= DIALOG_MAX_ITEMS) return false;
-    DialogItem& item = d.items[d.item_count];
-    std::memset(&item, 0, sizeof item);
-    if (!read_box(c, item)) return false;
-    if (keyword == "picture") {
-        item.kind = DIALOG_ITEM_PICTURE;
-        if (!c.integer(item.bitmap_id) || !c.at_end()) return false;
-    } else {
-        item.kind = keyword == "button" ? DIALOG_ITEM_BUTTON : DIALOG_ITEM_TEXT;
-        if (!c.quoted(item.text, sizeof item.text)) return false;
-        std::string flag;
-        if (item.kind == DIALOG_ITEM_BUTTON && c.word(flag)) {
-            if (flag != "default") return false;
-            item.flags |= DIALOG_ITEM_DEFAULT;
-        }
-        if (!c.at_end()) return false;
-    }
-    d.item_count += 1;
-    return true;
+    for (const auto& s : kStatements) {
+        if (keyword != s.keyword) continue;
+        // `dialog` comes first
+        if (s.once != SEEN_DIALOG && !(d.seen & SEEN_DIALOG)) return false;
+        if (s.once && !d.first_time(s.once)) return false;
+        return s.read(c, d);
+    }
+    return false;
 }
 
 int parse_text(const char* text, size_t size, DialogTemplate* dialog) {
-    DialogTemplate d;
+    Description d;
     std::memset(&d, 0, sizeof d);
-    bool seen_dialog = false;
     const char* p = text;
     const char* end = text + size;
     while (p < end) {
@@ -155,11 +216,11 @@
         if (std::memchr(p, '\0', line_end - p)) return 0;
         Cursor c{p, line_end};
         c.skip_blanks();
-        if (!c.at_end() && *c.p != '#' && !read_statement(c, d, seen_dialog)) return 0;
+        if (!c.at_end() && *c.p != '#' && !read_statement(c, d)) return 0;
         p = line_end + (line_end < end ? 1 : 0);
     }
-    if (!seen_dialog) return 0;
-    *dialog = d;
+    if (!(d.seen & SEEN_DIALOG)) return 0;
+    *dialog = d.dialog;
     return 1;
 }
 
